Several picture tests measure circles and move-number boxes by taking them out of the state's JSON field by field, right inside the assertions. The same "x", "y", "r" and "n" lookups recur in the checks for overlap, containment and zoom, so the geometry under test is hard to see, and a misspelt key would quietly read as zero. Let these tests work with circles and labelled boxes that are already read, so that each assertion states its geometric rule plainly. What is checked, the tolerances and the failure messages should stay as they are.

The geometric checks here are simple in themselves: a number's box must not meet another box, a circle must lie inside the picture, two circles must keep a distance. What makes them hard to read is that each one also decodes JSON. In K30CirclesNeverOverlap the distance between two centres takes four `value(...).toDouble()` calls spread over two lines, and both assertions below it fetch the radii again.

The repetition also carries a small risk. In Qt, `QJsonObject::value` returns an undefined value for a key that does not exist, and `toDouble()` turns that into 0 without complaint. The compiler cannot help, because the keys are plain strings. Each copy of `value("r")` or `value("x")` is therefore one more place where a typing slip becomes a wrong number instead of an error.

The loop over vertices in `expectNumbersApart` shows why that matters. If its "r" were misspelt, every circle would reach `circleMeetsBox` with a radius of 0. Such a circle probably never counts as meeting a box, so the `EXPECT_FALSE` would hold for any picture and the check would go silent. The present key is right, so this is not a fault today, but the shape of the code invites it.

I want the decoding to happen once and the tests to work on plain values. A `ReportedCircle` holds the vertex number, the centre as a `QPointF` and the radius, while a `ReportedLabel` holds the text and its `QRectF`. `circlesOf` and `labelsOf` turn a picture's arrays into vectors of these, in the order of the arrays. `boxOf` already does this kind of work for a label's rectangle, so `labelsOf` calls it, and `circleOf` is its counterpart for a vertex.

One could go further and have the tests read the circles from the view's `Geometry()` and drop the JSON. I reject that, because these checks are about what the state reports, including its rounding, and the widget's geometry uses the drawing surface's coordinates. K30CirclesNeverOverlap depends on that difference: it takes the radius from `Geometry()` and scales the ring by the reported radius. Reading the same JSON through a typed layer keeps the subject of the tests unchanged.

Small accessors such as a function for the centre and another for the radius would be a lighter alternative. They would hide the keys, but the loops would still carry `QJsonValue` and `toObject()` conversions, and the assertions would still read as function calls on raw objects. With a struct, the requirement in K30CirclesNeverOverlap becomes `apart` greater than `a.r + b.r + 2 * ring`, which is the rule itself.

I name the radius field `r` on purpose. K30CirclesNeverOverlap already has a local called `radius`, which is the one from the view's geometry, and its comment explains the factor `r / radius`. A field called `radius` would put `a.radius / radius` on the line below that comment and blur the two scales. With `r`, the comment stays accurate as it stands.

Take a reported vertex with n 3, x 30, y 40 and r 10 in InEveryWindowEveryCircleLiesWhole. The present lines subtract r from both coordinates and build a rectangle from (20, 30) to (40, 50), then ask whether the picture's area contains it. The new lines get a circle with centre (30, 40) and `r` 10, and they build the same rectangle. If it sticks out, the message still names the window and vertex 3. I call that rectangle `square`, since `circle` now means the value it is built from.

For the distance rule, take two circles whose centres are 50 apart with radii of 15 each. Today the second assertion computes 50 − 15 − 15 = 20 from freshly decoded numbers and compares it with 0.38 × 50 = 19, so it passes. With radii of 16 the gap is 18 and it fails. The new expression `apart - a.r - b.r` gives the same 20 and 18. I keep `std::hypot` and the order of the operations, so not even the last bit of a result should move.

The zoom test needs more care. It ends with a comparison that its comment calls exact, with no tolerance, and the reported object `fitted` takes part in it. Replacing that object by a circle would weaken the test in two ways: fields outside the circle would drop out, and `QPointF` compares approximately in Qt. So `fitted` stays a `QJsonObject`, and I read a circle named `before` from it for the zoom itself. A short comment says why both exist.

The counts need attention because a `std::vector` has an unsigned size, whereas `QJsonArray::size()` is signed. `FitCase::vertices` is an `int`, so comparing it directly with the vector's size would bring a signed/unsigned comparison into the assertion and probably a compiler warning. I convert the size to `int` there, and I compare with `30u` in the K30 test. The pairwise loops take `std::size_t` indices for the same reason.

Emptiness must remain guarded. LabelsHideNothing asserts that there are labels before it loops over them, and that assertion now asks the vector whether it is empty. `labelsOf` gives one element for each entry of the array, so the two questions have the same answer. Likewise the vertex count in EveryVertexShown still catches a window that leaves a vertex out, because `circlesOf` neither filters nor merges anything.

There is a minor gain in `expectNumbersApart` as well. Today it fetches the vertices array again for every label and decodes each vertex anew, and it decodes the second label's box and text inside the inner loop. Reading both vectors before the loops means each entry is decoded once. The speed hardly matters in a test, but the loop bodies become shorter: two inner loops with one assertion each.

No new test case is needed, because the existing assertions already exercise the readers from several sides. A wrong centre would disturb the pairwise distances, a radius read as 0 would break the check that every circle lies inside the picture, and a wrong box would most likely show up as a number outside the picture. What has to be verified is that the same cases run with the same limits: the 0.01 tolerances, the 0.38 share of the distance and the room for two rings all stay.

@@ -51,6 +51,45 @@
                   label.value("h").toDouble());
 }
 
+// A vertex's circle as the state reports it.
+struct ReportedCircle {
+    int vertex;
+    QPointF centre;
+    qreal r;
+};
+
+// A move number as the state reports it, with the box it fills.
+struct ReportedLabel {
+    std::string text;
+    QRectF box;
+};
+
+ReportedCircle circleOf(const QJsonObject& vertex)
+{
+    return {vertex.value("n").toInt(), QPointF(vertex.value("x").toDouble(), vertex.value("y").toDouble()),
+            vertex.value("r").toDouble()};
+}
+
+// Every circle of the picture, in the state's order.
+std::vector<ReportedCircle> circlesOf(const QJsonObject& picture)
+{
+    std::vector<ReportedCircle> circles;
+    for (const QJsonValue& value : picture.value("vertices").toArray())
+        circles.push_back(circleOf(value.toObject()));
+    return circles;
+}
+
+// Every move number of the picture, in the state's order.
+std::vector<ReportedLabel> labelsOf(const QJsonObject& picture)
+{
+    std::vector<ReportedLabel> labels;
+    for (const QJsonValue& value : picture.value("labels").toArray()) {
+        const QJsonObject label = value.toObject();
+        labels.push_back({label.value("text").toString().toStdString(), boxOf(label)});
+    }
+    return labels;
+}
+
 // Whether the circle and the box share a point.
 bool circleMeetsBox(const QPointF& centre, qreal r, const QRectF& box)
 {
@@ -67,21 +106,17 @@
 // No move number covers another number or any circle of the picture.
 void expectNumbersApart(const QJsonObject& picture)
 {
-    const QJsonArray labels = picture.value("labels").toArray();
+    const std::vector<ReportedCircle> circles = circlesOf(picture);
+    const std::vector<ReportedLabel> labels = labelsOf(picture);
     // Each pair of labels is compared once, as j starts after i, but each label is compared with
     // every vertex, also those its move does not visit.
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const QRectF box = boxOf(labels[i].toObject());
-        const std::string text = labels[i].toObject().value("text").toString().toStdString();
-        for (qsizetype j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(box.intersects(boxOf(labels[j].toObject())))
-                << text << " over " << labels[j].toObject().value("text").toString().toStdString();
-        for (const QJsonValue& value : picture.value("vertices").toArray()) {
-            const QJsonObject v = value.toObject();
-            EXPECT_FALSE(
-                circleMeetsBox(QPointF(v.value("x").toDouble(), v.value("y").toDouble()), v.value("r").toDouble(), box))
-                << text << " over vertex " << v.value("n").toInt();
-        }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ReportedLabel& label = labels[i];
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(label.box.intersects(labels[j].box)) << label.text << " over " << labels[j].text;
+        for (const ReportedCircle& circle : circles)
+            EXPECT_FALSE(circleMeetsBox(circle.centre, circle.r, label.box))
+                << label.text << " over vertex " << circle.vertex;
     }
 }
 
@@ -130,18 +165,17 @@
     for (const char* window : kWindows) {
         const QJsonObject p = picture(window);
         const QRectF area(0, 0, p.value("width").toDouble(), p.value("height").toDouble());
-        const QJsonArray vertices = p.value("vertices").toArray();
+        const std::vector<ReportedCircle> circles = circlesOf(p);
         // Without the count, a window that left a vertex out would pass, since the loop looks only
         // at the circles that are there.
-        ASSERT_EQ(vertices.size(), c.vertices) << window;
-        for (const QJsonValue& value : vertices) {
-            const QJsonObject v = value.toObject();
-            const qreal r = v.value("r").toDouble();
+        ASSERT_EQ(int(circles.size()), c.vertices) << window;
+        for (const ReportedCircle& circle : circles) {
+            const qreal r = circle.r;
             // The square around the circle stands in for it: centre (30, 40) with radius 10 gives
             // the box from (20, 30) to (40, 50). A circle that touches the picture's border still
             // counts as inside.
-            const QRectF circle(v.value("x").toDouble() - r, v.value("y").toDouble() - r, 2 * r, 2 * r);
-            EXPECT_TRUE(area.contains(circle)) << window << " vertex " << v.value("n").toInt();
+            const QRectF square(circle.centre.x() - r, circle.centre.y() - r, 2 * r, 2 * r);
+            EXPECT_TRUE(area.contains(square)) << window << " vertex " << circle.vertex;
         }
     }
 }
@@ -209,29 +243,27 @@
     // No window is resized after it is opened, so the distances are those of the first size.
     run(completeGraph(30) + "menu N8\nmenu N9\nmenu N10\nmenu N12\n");
     for (const char* window : kWindows) {
-        const QJsonArray vertices = picture(window).value("vertices").toArray();
-        ASSERT_EQ(vertices.size(), 30);
+        const std::vector<ReportedCircle> circles = circlesOf(picture(window));
+        ASSERT_EQ(circles.size(), 30u);
         // Compares all 435 pairs of circles, not just neighbours on the rim.
-        for (qsizetype i = 0; i < vertices.size(); ++i)
-            for (qsizetype j = i + 1; j < vertices.size(); ++j) {
-                const QJsonObject a = vertices[i].toObject(), b = vertices[j].toObject();
-                const qreal apart = std::hypot(a.value("x").toDouble() - b.value("x").toDouble(),
-                                               a.value("y").toDouble() - b.value("y").toDouble());
+        for (std::size_t i = 0; i < circles.size(); ++i)
+            for (std::size_t j = i + 1; j < circles.size(); ++j) {
+                const ReportedCircle& a = circles[i];
+                const ReportedCircle& b = circles[j];
+                const qreal apart = std::hypot(a.centre.x() - b.centre.x(), a.centre.y() - b.centre.y());
                 // Rings (with their pens) keep apart, and about two fifths of the
                 // line between two neighbours shows between their circles (the state rounds).
                 const qreal radius = view(window)->Geometry().radius;
                 // RingGap works at the scale of the view's geometry, while the distances here come
                 // from the state. The factor r / radius brings the ring to the state's scale: a
                 // radius of 20 reported as 10 halves it.
-                const qreal ring = (RingGap(radius) + 0.8) * a.value("r").toDouble() / radius;
+                const qreal ring = (RingGap(radius) + 0.8) * a.r / radius;
                 // Room is kept for a ring around both circles, whether or not these two vertices
                 // carry one, because a later mark may put a ring on either.
-                EXPECT_GT(apart, a.value("r").toDouble() + b.value("r").toDouble() + 2 * ring)
-                    << window << ": " << a.value("n").toInt() << " and " << b.value("n").toInt();
+                EXPECT_GT(apart, a.r + b.r + 2 * ring) << window << ": " << a.vertex << " and " << b.vertex;
                 // With centres 50 apart the gap must be at least 19: radii of 15 leave 20 and
                 // pass, radii of 16 leave 18 and fail.
-                EXPECT_GE(apart - a.value("r").toDouble() - b.value("r").toDouble(), 0.38 * apart)
-                    << window << ": " << a.value("n").toInt() << " and " << b.value("n").toInt();
+                EXPECT_GE(apart - a.r - b.r, 0.38 * apart) << window << ": " << a.vertex << " and " << b.vertex;
             }
     }
 }
@@ -242,16 +274,18 @@
     run(byNumbers(3, {{1, 2}, {2, 3}, {3, 1}}) + "menu N8\n");
     GraphView* shown = view("analysis");
     const QJsonObject fitted = picture("analysis").value("vertices").toArray()[0].toObject();
-    const QPointF vertex(fitted.value("x").toDouble(), fitted.value("y").toDouble());
+    // The object itself is kept as well, since the last check compares all that was reported, and
+    // QPointF would compare only approximately.
+    const ReportedCircle before = circleOf(fitted);
     // Zooming about a vertex's own centre makes the fixed point easy to read back: the circle must
     // stay in place and only grow.
-    shown->ZoomAt(vertex, 2);
-    const QJsonObject zoomed = picture("analysis").value("vertices").toArray()[0].toObject();
-    EXPECT_NEAR(zoomed.value("x").toDouble(), vertex.x(), 0.01);
-    EXPECT_NEAR(zoomed.value("y").toDouble(), vertex.y(), 0.01);
+    shown->ZoomAt(before.centre, 2);
+    const ReportedCircle zoomed = circlesOf(picture("analysis")).at(0);
+    EXPECT_NEAR(zoomed.centre.x(), before.centre.x(), 0.01);
+    EXPECT_NEAR(zoomed.centre.y(), before.centre.y(), 0.01);
     // The radius doubles with the zoom, so the circles grow with the picture instead of keeping
     // their size on the screen. The tolerance covers the state's rounding.
-    EXPECT_NEAR(zoomed.value("r").toDouble(), 2 * fitted.value("r").toDouble(), 0.01);
+    EXPECT_NEAR(zoomed.r, 2 * before.r, 0.01);
     shown->ZoomToFit();
     // The comparison is exact, with no tolerance: the fit must give the very same reported numbers
     // as the first one, with nothing left over from the zoom.
@@ -382,12 +416,11 @@
     const LabelCase& c = GetParam();
     run(c.script);
     const QJsonObject p = picture(c.window);
-    const QJsonArray labels = p.value("labels").toArray();
-    ASSERT_FALSE(labels.isEmpty());
+    const std::vector<ReportedLabel> labels = labelsOf(p);
+    ASSERT_FALSE(labels.empty());
     const QRectF area(0, 0, p.value("width").toDouble(), p.value("height").toDouble());
-    for (const QJsonValue& label : labels)
-        EXPECT_TRUE(area.contains(boxOf(label.toObject())))
-            << label.toObject().value("text").toString().toStdString() << " outside the picture";
+    for (const ReportedLabel& label : labels)
+        EXPECT_TRUE(area.contains(label.box)) << label.text << " outside the picture";
     expectNumbersApart(p);
     // The crossing check uses the view's own geometry for both the label boxes and the lines, so
     // both are in the same coordinates and free of the state's rounding.
